The tests for the save dialog cover too little of what saveFile promises. With a real dialog they check one case: a bare name typed after the second filter is picked. Nothing checks what the dialog shows when it opens, that cancelling gives an empty path, that the first filter's extension is used when the user leaves the filter alone, that a typed extension is kept, or that replacing an existing file is confirmed first. Please cover these cases, for both answers to the replace question, and check the title and start path an answerer receives. Existing checks must stay.

The header promises several things about saveFile. It offers the filters with the first one chosen at first, it completes a name typed without an extension, it asks before a file is replaced, and it returns an empty path when the dialog is cancelled. The present test with a real save dialog exercises one route through that: it selects filters[1], types "history", and expects history.txt together with filters[1].

That route is useful, but it leaves the most ordinary use unchecked. A user who is happy with the first filter never touches the filter box, so filterSelected is never emitted. If saveFile set the extension only in response to that signal, the present test would still pass, while a user typing "history" under the spreadsheet filter could get a file with no extension at all.

I therefore want the extension test to run over rows instead of one fixed case. Each row names the index of the chosen filter, the typed name and the expected file name. Index 0 with "history" should give history.csv, and index 1 with "history" should still give history.txt, which is exactly the case checked today.

For index 0 the step must not call selectNameFilter or emit filterSelected. Emitting the signal by hand for the first filter would hide the very weakness the row is meant to find. So both calls sit behind a check that chosen is not 0, and the first row depends on the state in which the dialog opens.

The third row types "history.dat" with the second filter and expects history.dat. The header says that only a name without an extension gets the filter's, so a name that already has one should come back as typed. I use an extension that belongs to neither filter. With "history.txt" under the text filter, the expected name would be the same whether the extension was kept or replaced by the filter's.

The comment about the start name also has to change. It argues that history.txt can come neither from x.csv nor from the first filter, and the second half is no longer true once a row expects the first filter's extension. What still holds for every row is that the start name x.csv differs from the expected one, so a suggested name returned unchanged cannot pass.

The opening state deserves a test of its own. Its step reads the window title, the selected file, the name filters and the selected name filter, and then rejects the dialog. I copy these values out and compare them after saveFile returns, because a failing QCOMPARE inside the step would return early and leave the dialog open with nobody to close it.

Rejecting in that same test also covers the cancelled case. It is a sharper check than it looks, because the dialog opens with x.csv already suggested. An implementation that read the selected file without looking at the dialog's result would return that path, whereas the header promises an empty one. I do not check the filter of a cancelled answer, since the header says nothing about it.

The replace question is the part that the present helper cannot handle. onFileDialog casts the active modal widget to QFileDialog and queues another try 5 ms later when the cast fails. When the question appears, the active modal widget is a QMessageBox, so the cast gives null on each try. With no limit on tries, the question would stay unanswered and the call would not return.

I see two ways out: a second helper for message boxes, or one helper that takes the widget type. A second helper would repeat the same timer, the same context rule and the same retry. The only thing that differs is the type in the cast, so I make the helper a template, onModal, and the calls name the type they wait for. The calls for a file dialog do what they did before.

The order inside the replace test matters. The step running on the file dialog invokes accept, and accept does not return while the message box is open. The step for the box must therefore be queued before accept is invoked, and it runs from the box's own event loop. While only the file dialog is up, the QMessageBox cast fails and the helper simply tries again, so queuing it early does no harm.

I answer the box by clicking its Yes or No button, not by closing it with a result code. Qt's static message box functions look at which button was clicked, so a click is the faithful way to give an answer. This needs the headers for QAbstractButton and QMessageBox, and QFile is needed to create the file whose name is already taken.

Both answers are worth a row. After Yes, the answer should be the path of taken.csv. After No, the file dialog should still be visible so that the user can pick another name, and only then does the step reject it, which gives an empty path. Starting on x.csv keeps the suggested name away from the existing file, so the path after Yes has to come from the selected one. If no question appeared at all, the asked flag would stay false and the test would fail; the waiting try would be dropped along with the context.

The answerer test has a smaller gap. It compares the recorded filters and sees the start path only through the answer it builds, while the title is not compared. Two more comparisons on the recorded question, for "Export" and "/x", close that. The opening comment should also mention the second step, since a reader would otherwise expect a single step per dialog. I take the save dialog to be built on Qt's own confirmation, which the wording in the header strongly suggests.

@@ -2,16 +2,20 @@
  * Checks both ways FileDialog can get its answer: from an answerer the test sets, which also
  * records the question, or from a real QFileDialog. A real dialog blocks the call in an event loop
  * of its own, so those tests queue a step beforehand that finds the open dialog and works it from
- * inside that loop. The answerer and the record of questions outlast a single test, so cleanup
- * clears both.
+ * inside that loop. Where the dialog asks a question in a message box on top of itself, that step
+ * queues a second one for the box. The answerer and the record of questions outlast a single test,
+ * so cleanup clears both.
  */
 #include "ui_common/file_dialog.h"
 
 #include "support/test_environment.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -23,17 +27,19 @@
 
 namespace {
 
-// Runs the step on the first file dialog that opens modally, then stops looking.
-void onFileDialog(QObject* context, std::function<void(QFileDialog*)> step)
+// Runs the step on the first dialog of the given type that opens modally, then stops looking.
+template <typename Dialog>
+void onModal(QObject* context, std::function<void(Dialog*)> step)
 {
     // Must be queued before the call that opens the dialog, since that call does not return until
-    // the dialog closes. Each try is a single shot that queues the next one 5 ms later if no file
-    // dialog is up, with no limit on tries. Destroying the context drops a try still waiting.
+    // the dialog closes. Each try is a single shot that queues the next one 5 ms later if the active
+    // modal widget is not a Dialog, with no limit on tries. Destroying the context drops a try still
+    // waiting.
     QTimer::singleShot(5, context, [context, step = std::move(step)]() mutable {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
             step(dialog);
         else
-            onFileDialog(context, std::move(step));
+            onModal<Dialog>(context, std::move(step));
     });
 }
 
@@ -89,7 +95,7 @@
         // Declared after the strings the step writes to, so it is destroyed first and a waiting
         // try cannot touch them afterwards.
         QObject context;
-        onFileDialog(&context, [&](QFileDialog* dialog) {
+        onModal<QFileDialog>(&context, [&](QFileDialog* dialog) {
             shownTitle = dialog->windowTitle();
             shownFolder = dialog->directory().absolutePath();
             if (accept) {
@@ -125,33 +131,113 @@
         QCOMPARE(answer.path, QStringLiteral("/x.out"));
         QCOMPARE(answer.filter, filters[1]);
         QCOMPARE(FileDialog::asked().size(), size_t{1});
+        QCOMPARE(FileDialog::asked().front().title, QStringLiteral("Export"));
+        QCOMPARE(FileDialog::asked().front().start, QStringLiteral("/x"));
         QCOMPARE(FileDialog::asked().front().filters, filters);
         FileDialog::clearAnswerer();
         FileDialog::clearAsked();
     }
 
-    // A name typed without an extension gets the chosen filter's, and the filter comes back with the path.
+    void theSaveDialogOpensOnTheStartFileAndCanBeCancelled()
+    {
+        const QString start = m_env->path(QStringLiteral("x.csv"));
+        const QStringList filters{QStringLiteral("Spreadsheet (*.csv)"), QStringLiteral("Text (*.txt)")};
+        QString shownTitle;
+        QString shownFile;
+        QStringList shownFilters;
+        QString chosenFilter;
+        QObject context;
+        onModal<QFileDialog>(&context, [&](QFileDialog* dialog) {
+            shownTitle = dialog->windowTitle();
+            shownFile = dialog->selectedFiles().value(0);
+            shownFilters = dialog->nameFilters();
+            chosenFilter = dialog->selectedNameFilter();
+            dialog->reject();
+        });
+        const FileDialog::SaveAs answer = FileDialog::saveFile(nullptr, QStringLiteral("Export"), start, filters);
+        QCOMPARE(shownTitle, QStringLiteral("Export"));
+        QCOMPARE(QDir::cleanPath(shownFile), QDir::cleanPath(start));
+        QCOMPARE(shownFilters, filters);
+        QCOMPARE(chosenFilter, filters[0]);
+        // Empty although the dialog had a name to suggest.
+        QCOMPARE(answer.path, QString());
+        QVERIFY(FileDialog::asked().empty());
+    }
+
+    void theSaveDialogAsksBeforeAFileIsReplaced_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("kept") << false;
+    }
+    void theSaveDialogAsksBeforeAFileIsReplaced()
+    {
+        QFETCH(bool, replace);
+        const QString taken = m_env->path(QStringLiteral("taken.csv"));
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QStringList filters{QStringLiteral("Spreadsheet (*.csv)")};
+        bool asked = false;
+        bool openAfterNo = false;
+        QObject context;
+        onModal<QFileDialog>(&context, [&](QFileDialog* dialog) {
+            dialog->selectFile(taken);
+            // Queued before accept, which does not return until the question is answered.
+            onModal<QMessageBox>(&context, [&](QMessageBox* box) {
+                asked = true;
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            QMetaObject::invokeMethod(dialog, "accept");
+            if (!replace) {
+                openAfterNo = dialog->isVisible();
+                dialog->reject();
+            }
+        });
+        const FileDialog::SaveAs answer = FileDialog::saveFile(nullptr, QStringLiteral("Export"),
+                                                               m_env->path(QStringLiteral("x.csv")), filters);
+        QVERIFY(asked);
+        QCOMPARE(openAfterNo, !replace);
+        QCOMPARE(QDir::cleanPath(answer.path), replace ? QDir::cleanPath(taken) : QString());
+    }
+
+    // A name typed without an extension gets the chosen filter's, one typed with an extension keeps it, and the
+    // filter comes back with the path.
+    void theSaveDialogGivesThePathWithTheFiltersExtension_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("first filter") << 0 << QStringLiteral("history") << QStringLiteral("history.csv");
+        QTest::newRow("second filter") << 1 << QStringLiteral("history") << QStringLiteral("history.txt");
+        QTest::newRow("own extension") << 1 << QStringLiteral("history.dat") << QStringLiteral("history.dat");
+    }
     void theSaveDialogGivesThePathWithTheFiltersExtension()
     {
+        QFETCH(int, chosen);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         const QString folder = m_env->path(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(folder));
         const QStringList filters{QStringLiteral("Spreadsheet (*.csv)"), QStringLiteral("Text (*.txt)")};
         QObject context;
-        onFileDialog(&context, [&](QFileDialog* dialog) {
-            dialog->selectNameFilter(filters[1]);
-            // Selecting a filter in code does not send this signal, as a user's choice would, so
-            // it is sent by hand.
-            emit dialog->filterSelected(filters[1]);
-            dialog->selectFile(QDir(folder).filePath(QStringLiteral("history")));
+        onModal<QFileDialog>(&context, [&](QFileDialog* dialog) {
+            // The first filter is not touched, since its extension must work without any choice.
+            if (chosen != 0) {
+                dialog->selectNameFilter(filters[chosen]);
+                // Selecting a filter in code does not send this signal, as a user's choice would,
+                // so it is sent by hand.
+                emit dialog->filterSelected(filters[chosen]);
+            }
+            dialog->selectFile(QDir(folder).filePath(typed));
             // The file dialog's own accept, which gives a typed name its extension.
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        // The start name is x.csv, so history.txt can come neither from the suggested name nor
-        // from the first filter.
+        // The start name is x.csv, so no row can pass with the suggested name.
         const FileDialog::SaveAs answer = FileDialog::saveFile(nullptr, QStringLiteral("Export"),
                                                                QDir(folder).filePath(QStringLiteral("x.csv")), filters);
-        QCOMPARE(QDir::cleanPath(answer.path), QDir::cleanPath(QDir(folder).filePath(QStringLiteral("history.txt"))));
-        QCOMPARE(answer.filter, filters[1]);
+        QCOMPARE(QDir::cleanPath(answer.path), QDir::cleanPath(QDir(folder).filePath(saved)));
+        QCOMPARE(answer.filter, filters[chosen]);
     }
 
 private:
